When the output has an odd number of channels, the balance treats the last channel as if it stood on the left, whatever its loudspeaker is. Turning the balance fully right therefore silences a mono output, and a last channel on the right side fades exactly when it should stay. The balance should follow that channel's loudspeaker. One on the left or right should behave like its side. One on neither side (centre, low-frequency or unknown) should stay audible at either end of the balance. With the balance in the middle, the output must not change.

The mixer applies the balance per lane. `setPan` lowers the lane on the side turned away from and leaves the other one, and it counts the lanes of every pair as left and right. An odd last channel has no partner, so it fills both lanes of its pair with the same samples. After the mixer, those two lanes can therefore differ by the balance.

The deinterleaving loop in `renderBlock` throws that difference away. It reads lane `channel % 2` of pair `channel / 2`, and an odd last channel always has an even index, so it always gets lane 0. The present comment says that the duplicate lane is not copied out. That is harmless while both lanes are equal, but with the balance turned it makes the channel a left channel, whatever its loudspeaker is.

Mono is the plainest example. Take a sample that reaches the mixer at 0.5 with a volume of 1 and a pan of 1. Once the pan has settled, the left lane holds 0 and the right lane holds 0.5. The present loop copies the left lane, so the only channel of the output is 0. With the new lines, a mono speaker such as `FrontCenter` gets `Lane::Louder`, and the copied sample is 0.5.

A layout that ends in `SideRight` goes wrong in both directions. At a pan of -1 the lanes hold 0.5 and 0, and the present loop puts out 0.5 on a right loudspeaker that should have fallen silent. At a pan of 1 they hold 0 and 0.5, and it puts out 0. Since `laneOf` chooses `Lane::Right` for this speaker, the results become 0 and 0.5, which is what a right channel should do.

I considered calling `setPan` with 0 whenever the channel count is odd. That would rescue mono, but it would also take the balance away from the genuine left and right channels of a larger odd layout. Changing how the mixer treats a pair would mean telling a general node about speakers. The two lanes already hold both possible answers, and the format is at hand in `renderBlock`, so choosing a lane there is enough and needs no new state.

For a speaker on neither side, I want the lane that the balance has not lowered. Choosing it by the sign of the pan would switch lanes at once while the gains are still gliding, and that jump could click. `copyLouderLane` instead compares the magnitudes in each frame. The lanes carry the same signal with different gains, so the choice amounts to the greater of two gains, and it changes over only where they meet. A pan sent from one end straight to the other can still cause a short dip in such a channel, probably for the length of the glide, and I accept that because it is smooth.

With the balance in the middle the lanes should be equal, provided that the nodes before the output treat both lanes alike, which is probably so. The comparison is strict, so a tie takes the left sample, the one that the present loop copies. For a left speaker the choice is always lane 0, so the result is the same as now at any pan. A right speaker reads lane 1, which holds the same value while the pan is 0.

The other channels must not be touched. The speaker is consulted only when the index is even and also the last one. Any other channel still gets its lane from its index, and the inner copy loop stays as it is. Two channels return before the loop, so stereo keeps its in-place path. `laneOf` names the left and right speakers and sends the rest to `Lane::Louder`, which covers the centre speakers, `LowFrequency` and `Unknown`. I treat an unknown speaker as standing in the middle, because with no position given, keeping it audible is the safer guess.

The comments have to follow. The remark that the duplicate lane is not copied out becomes false, so the one in the loop now says that the loudspeaker decides. I also put a short remark at `setPan`, because someone reading only that call would assume that the mixer settles the balance alone. The overview at the top gets a sentence too, since this is now part of what the renderer does when it fills the output.

A test should render a steady signal in mono at pans of -1, 0 and 1, and expect the same level each time once the glide is over. A second one should use three channels with a last speaker of `SideRight` and expect silence there at -1 and the full level at 1, with the opposite for `SideLeft`. It is also worth checking that the first two channels of such a layout still follow the balance as before. The pan should settle before the levels are compared, so that the test does not depend on the shape of the glide.

@@ -5,7 +5,8 @@
  * pause fade, the end of a thenPause fade, or the moment the latency tail has drained. After every
  * block, account records which device frames carried which source frames and returns faded-out
  * sources. The report is then published. A source waits in next_ until it is primed and the chain
- * has fallen silent, unless a soft start can cross over at once.
+ * has fallen silent, unless a soft start can cross over at once. When the pairs are copied to the
+ * output, an odd last channel takes its balance from where its loudspeaker stands.
  */
 #include "audio/rt/Renderer.h"
 
@@ -15,6 +16,47 @@
 #include <cmath>
 
 namespace quorel::rt {
+
+namespace {
+
+/// Which lane of its pair goes to the output for a channel. The lanes of an odd last channel carry
+/// the same signal and differ by the balance alone.
+enum class Lane : unsigned char { Left, Right, Louder };
+
+/// The lane whose balance suits the loudspeaker of an odd last channel.
+Lane laneOf(Speaker speaker) noexcept {
+    switch (speaker) {
+    case Speaker::FrontLeft:
+    case Speaker::BackLeft:
+    case Speaker::SideLeft:
+    case Speaker::FrontLeftOfCenter:
+    case Speaker::TopFrontLeft:
+    case Speaker::TopBackLeft:
+        return Lane::Left;
+    case Speaker::FrontRight:
+    case Speaker::BackRight:
+    case Speaker::SideRight:
+    case Speaker::FrontRightOfCenter:
+    case Speaker::TopFrontRight:
+    case Speaker::TopBackRight:
+        return Lane::Right;
+    default:
+        return Lane::Louder; // on neither side, so the balance is not to silence it
+    }
+}
+
+/// Copies the louder lane of each frame. Chosen by the samples and not by the pan, it changes over
+/// only where the gains of both lanes meet, so that a gliding balance does not click.
+void copyLouderLane(const float* pair, float* out, int channels, int frames) noexcept {
+    for (int i = 0; i < frames; ++i) {
+        const float left = pair[2 * i];
+        const float right = pair[2 * i + 1];
+        out[static_cast<std::ptrdiff_t>(i) * channels] =
+            std::abs(right) > std::abs(left) ? right : left;
+    }
+}
+
+} // namespace
 
 void Renderer::prepare(const Format& format) {
     format_ = format;
@@ -128,6 +170,7 @@
     }
     nodes_.comp.setBypass(wanted.compBypass);
     nodes_.mainMixer.glideVolume(wanted.volume);
+    // Turns the lanes of every pair; renderBlock picks the fitting one for an odd last channel.
     nodes_.mainMixer.setPan(wanted.pan);
     // While silent, every stage starts from its targets instead of gliding, and forgets any tail.
     if (isSilent()) { // no need to glide, and nothing of what sounded before is to be heard
@@ -238,10 +281,21 @@
         return;
     }
     for (int channel = 0; channel < channels; ++channel) {
-        // Channel c lives in pair c / 2, lane c % 2. The duplicate lane of an odd last channel is
-        // not copied out.
-        const float* in = block.pair[static_cast<std::size_t>(channel / 2)] + channel % 2;
+        // Channel c lives in pair c / 2, lane c % 2. An odd last channel fills both lanes, and its
+        // loudspeaker decides which of them is copied out.
+        const float* in = block.pair[static_cast<std::size_t>(channel / 2)];
         float* out = interleaved + channel;
+        Lane lane = channel % 2 == 0 ? Lane::Left : Lane::Right;
+        if (channel % 2 == 0 && channel == channels - 1) {
+            lane = laneOf(format_.layout.speakers[static_cast<std::size_t>(channel)]);
+        }
+        if (lane == Lane::Louder) {
+            copyLouderLane(in, out, channels, frames);
+            continue;
+        }
+        if (lane == Lane::Right) {
+            ++in;
+        }
         for (int i = 0; i < frames; ++i) {
             out[static_cast<std::ptrdiff_t>(i) * channels] = in[2 * i];
         }
